The duplicate checks in the field check tests compare only the message shown. A repeated name or replacement pair that warned but still let the save continue would pass unnoticed. Pin the outcome and focus too, and cover renaming onto a taken name, a renamed copy and a different replacement.

Both duplicate tests call check(), which returns an Outcome with the step, the recorded texts and the focused field, but their expectations read only o.texts. The message is the visible half of a refusal. The half that protects the table is Step::Stop, and the half that guides the user is the focus on the offending field. If CheckLayoutFields showed the warning and then returned Step::Next, the duplicate would go on towards being written and these tests would stay green.

I assert the step and the focus beside the existing text comparison, and leave that comparison as it is. The contract in fieldchecks.h says that the first failure stops the command with its message and puts the focus on the field. The expected values are therefore Step::Stop with field 0 for the name, and Step::Stop with field 1 for the pair, because the pair's message names "Продукт-заменитель" with the value "Кефир". A passing case gives Step::Next and -1, the default of FieldTable::focused. For "склад \"южный\"" on a new row, the present lines accept any step as long as the message matches, while the new lines also require Stop and focus 0.

The name cases also leave two combinations open. The edited rows in the table keep their own name, so nothing there shows that leaving the edited row out of the search still finds a different row. Editing the quoted row to "СКЛАД №1" must be refused. The copy case near it repeats its source unchanged, so I add a copy named "Склад №3", which must pass.

For pairs, the loop always picks the same two products, so a check that looked only at "Молоко" would satisfy it. A new row that replaces "Молоко" with "Ряженка" shares one half of the stored pair and must pass with no text, Step::Next and no focus. I put it after the loop, because adding a product to every tuple would complicate the three existing cases for the sake of one. I do not add a stored pair edited into another one, since the test's name speaks of a new row and that behaviour still has to be checked.

@@ -162,6 +162,8 @@
         {"a name with double quotes", 0, 0, QStringLiteral("склад \"южный\""), true},
         {"the edited row with double quotes", quoted, 0, QStringLiteral("Склад \"Южный\""), false},
         {"a new name", 0, 0, QStringLiteral("Склад №2"), false},
+        {"an edited row given another row's name", quoted, 0, QStringLiteral("СКЛАД №1"), true},
+        {"a copy given a new name", 1, -1, QStringLiteral("Склад №3"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +172,9 @@
         e.fields.text(0, QStringLiteral(" ") + c.text);
         prompts->clear();
         const Outcome o = check(e);
+        // A repeat stops the command with focus on the name, besides showing the message.
+        EXPECT_EQ(o.step, c.repeats ? Step::Stop : Step::Next);
+        EXPECT_EQ(o.focused, c.repeats ? 0 : -1);
         EXPECT_EQ(o.texts, c.repeats
                                ? QStringList{Repeated.arg(c.text, QStringLiteral("Наименование"))}
                                : QStringList{});
@@ -242,11 +247,25 @@
         e.fields.text(3, QStringLiteral("100"));
         prompts->clear();
         const Outcome o = check(e);
+        EXPECT_EQ(o.step, refused ? Step::Stop : Step::Next) << record << " " << copy;
+        EXPECT_EQ(o.focused, refused ? 1 : -1) << record << " " << copy;
         EXPECT_EQ(o.texts, refused ? QStringList{Repeated.arg(QStringLiteral("Кефир"),
                                                               QStringLiteral("Продукт-заменитель"))}
                                    : QStringList{})
             << record << " " << copy;
     }
+    // Another replacement of the same product is a pair of its own.
+    const std::int64_t ryazhenka = product(QStringLiteral("Ряженка"), 1);
+    Editor e = editor(15);
+    pick(e, 0, QStringLiteral("Молоко"), milk);
+    pick(e, 1, QStringLiteral("Ряженка"), ryazhenka);
+    e.fields.text(2, QStringLiteral("100"));
+    e.fields.text(3, QStringLiteral("100"));
+    prompts->clear();
+    const Outcome o = check(e);
+    EXPECT_EQ(o.step, Step::Next);
+    EXPECT_EQ(o.texts, QStringList{});
+    EXPECT_EQ(o.focused, -1);
 }
 
 } // namespace
